When the settings file has to be written over in place and the new text is longer than the old one, running out of room part-way ruins it. UpdateFile throws, but by then the old text has been overwritten with the beginning of the new one, and whatever did not fit is lost. The user is told that saving failed and also loses settings that were fine before. If there is no room for the longer text, UpdateFile should still throw with the system's reason, and the file should keep the text it had.

WriteInPlace already takes care of one direction. A text shorter than the Held bytes in the file is padded with blanks, so the file keeps its length until the new text is on disk. For a longer text nothing comparable happens: the pwrite loop starts at offset 0 and runs through to the end of Data.

That order is the cause of the problem. The first Held bytes of the loop overwrite existing contents, which usually needs no new space, and only the bytes after them make the file grow. A full disk, a quota or a file size limit therefore shows up after the old text has gone. pwrite returns a short count, the loop continues, the next call fails, and Fail throws. The exception is right, but the file now holds a prefix of the new text that can end in the middle of a line.

A small example shows the damage. Suppose the file holds "[A]\nK=1\nL=2\n", which is 12 bytes, and K becomes 12345. The new text is "[A]\nK=12345\nL=2\n", which is 16 bytes. If the file cannot grow beyond 12 bytes, the present loop writes "[A]\nK=12345\n", exactly 12 bytes, and then fails. The key L has disappeared, although nobody touched it. If there is room for 14 bytes, the file ends in "L=", so L is still there but its value is empty.

The step that can run out of room has to come first, while the old text is still whole. When Wanted is greater than Held, I write Wanted - Held blanks at offset Held before anything at offset 0 changes. If that fails, I cut the file back to Held bytes and report the error. In the 12-byte case the write of 4 blanks fails and the file still reads K=1 and L=2. In the 14-byte case 2 blanks go in, the next write fails, and ftruncate brings the file back to 12 bytes.

I use blanks for the same reason as the shorter case does: reading passes over them. If the process is killed after the file has grown but before the overwrite starts, the file holds the old text plus trailing blanks, which reads the same even if its last line had no line break. Writing the real tail of the new text there first would save some bytes of output, but a kill at that moment would leave stray keys or half a line after the old text. Growing the file with ftruncate alone would not do either, because it can leave a hole that has no space behind it.

The blanks also need an fsync before the overwrite. Some file systems accept a write and report the lack of space only when the data is flushed, and an error found at that point must still count as a failure to grow. The cost is one extra fsync, and only when the text gets longer in this fallback path. A text of equal or shorter length takes the same steps as today.

I considered reading the old contents and writing them back after a failure. That would need the file to be readable through this descriptor, which is opened for writing only, and the restoring write could fail in turn. Reserving first avoids having anything to restore in the case that matters. It does not cover a device error during the overwrite itself, and a copy-on-write file system may still need new space for an overwrite, so I do not claim more than the room for the longer text.

The pwrite loop is now needed at two offsets, so it moves into a helper that takes the offset and returns 0 or an error code. It keeps the retry on EINTR and the ENOSPC result for a write that makes no progress. Returning the code instead of calling Fail lets the growing step cut the file back before the descriptor is closed, and it keeps ftruncate from replacing the errno that the user should see. If that ftruncate fails as well, the leftover blanks are harmless, so its result is ignored.

For callers the contract stays as it is. TSettingsFile::Save simply calls UpdateFile, and it still gets an EIniFileError built from the system's reason. What differs is what is left on disk after such a failure. The comment in UpdateFile that describes the fallback should mention this, since it currently promises only that the file does not get shorter.

A test can force the failure without filling a disk. It puts a file in a folder that the process may not write to, ignores SIGXFSZ, lowers RLIMIT_FSIZE to the file's size or a few bytes above it, and saves a longer value. It should expect EIniFileError and a byte-for-byte unchanged file, and then a successful save once the limit is raised. It has to be skipped for the superuser, for whom the access check on the folder normally succeeds, so the fallback is not reached.

@@ -67,6 +67,38 @@
 }
 
 QString SystemReason(int ErrorCode) { return qt_error_string(ErrorCode); }
+
+#ifdef Q_OS_UNIX
+// Writes all of Data at Offset. Returns 0, or the error code of the write that failed.
+int WriteAt(int Fd, const QByteArray &Data, qint64 Offset)
+{
+    for (qint64 Done = 0; Done < Data.size();) {
+        const ssize_t Written =
+            ::pwrite(Fd, Data.constData() + Done, size_t(Data.size() - Done), off_t(Offset + Done));
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0)
+            return Written < 0 ? errno : ENOSPC;
+        Done += Written;
+    }
+    return 0;
+}
+
+// Lengthens a file of Held bytes to Wanted bytes with blanks, which reading passes over. Returns 0 once they
+// are on disk; otherwise cuts the file back to Held bytes and returns the error code.
+int ReserveBlanks(int Fd, qint64 Held, qint64 Wanted)
+{
+    int Error = WriteAt(Fd, QByteArray(Wanted - Held, ' '), Held);
+    // Some file systems report a lack of space only when the data is flushed.
+    if (Error == 0 && ::fsync(Fd) != 0)
+        Error = errno;
+    if (Error != 0) {
+        // Blanks that cannot be cut off again do no harm; the first error is the one to report.
+        [[maybe_unused]] const int Ignored = ::ftruncate(Fd, off_t(Held));
+    }
+    return Error;
+}
+#endif
 
 } // namespace
 
@@ -253,7 +285,8 @@
     if (!File.open(QIODevice::WriteOnly)) {
 #ifdef Q_OS_UNIX
         // A file the user may write, in a folder where this process may not create the new file, is written
-        // over in place: not in one step, but never shorter than it was until the new text is all there.
+        // over in place: not in one step, but never shorter than it was until the new text is all there, and
+        // with its old text kept when there is no room to make it longer.
         // (The folder of the file a link leads to: that is where the new file would have been made.)
         const QByteArray Folder = QFile::encodeName(QFileInfo(Existing.canonicalFilePath()).absolutePath());
         if (Existing.exists() && ::access(Folder.constData(), W_OK) != 0) {
@@ -292,19 +325,19 @@
     if (::fstat(Fd, &Status) != 0)
         Fail(errno);
     const qint64 Held = qint64(Status.st_size);
+    const qint64 Wanted = Data.size();
+    // The old text cannot be brought back once it is being written over, so the room for a longer text is
+    // taken first: when there is none, the file still holds what it held.
+    if (Wanted > Held) {
+        if (const int Error = ReserveBlanks(Fd, Held, Wanted))
+            Fail(Error);
+    }
     // A shorter text is first written followed by a line of blanks, which reading passes over: the file
     // keeps its length until the new text is on disk, and is then cut to it.
-    const qint64 Wanted = Data.size();
     if (Wanted < Held)
         Data += QByteArray(Held - Wanted, ' ');
-    for (qint64 Done = 0; Done < Data.size();) {
-        const ssize_t Written = ::pwrite(Fd, Data.constData() + Done, size_t(Data.size() - Done), off_t(Done));
-        if (Written < 0 && errno == EINTR)
-            continue;
-        if (Written <= 0)
-            Fail(Written < 0 ? errno : ENOSPC);
-        Done += Written;
-    }
+    if (const int Error = WriteAt(Fd, Data, 0))
+        Fail(Error);
     if (::fsync(Fd) != 0)
         Fail(errno);
     if (Wanted < Held) {
